When CProcessor::Update works out the package's utilisation and cores power, a thread sensor that has no reading yet goes into the sum with its -1 marker. The package power comes out too low, and so does the utilisation. If no thread has a reading, the package reports 0 % and records it as its minimum. Threads whose utilisation sensor is unread should stay out of the mean, and unread power sensors should add nothing. Without any utilisation reading, the package utilisation should keep its previous value. Records without a utilisation sensor should still count as before.

Update gathers two sums in its thread loop. It adds u->GetValue() to total for each record with a utilisation sensor, and it adds the value of PackageSensor(6) to power for records with smtId 0 whose slot holds a cores power sensor. Neither addition asks whether the sensor holds a reading. A CSensor starts with value at -1.0f, and the utilisation and power classes probably leave it there, since only voltage and temperature sensors use a different marker for a missing reading. A sensor that has not been read yet therefore contributes -1 as if it were a measurement.

For utilisation the damage shows in two ways. Take two records with utilisation sensors, one at 60 and the other unread. The present lines compute (60 - 1) / 2 and set the package sensor to 29.5. The marker takes one point off the sum, and the unread thread also takes a full share of the divisor, although nothing is known about it.

The second way is worse because it lasts. If both threads are still unread, total is -2 and the quotient is -1. The test for a value below 0 then turns that into 0, and SetValue(0, 1) stores it with tracking on. Zero is most likely a valid utilisation, so the package minimum becomes 0 on the strength of no measurement at all. Later passes cannot raise it again; only a reset of the sensor would. The clamp hides the missing readings instead of handling them.

The power sum has the same flaw on a smaller scale. With one core at 12 W, one at 9.5 W and a third unread, the present lines publish 20.5 W. The known readings add up to 21.5 W. The existing condition power > 0 only catches a pass in which nothing useful was summed, so it does not help when some sensors have readings and others do not.

I put the decision in one place, a small ReadingSum struct beside IsCoresPower. Its Add reads the value once, refuses a negative one, and otherwise adds it and counts it. Both quantities are never negative, so the sign is enough to tell a marker from a measurement. IsValid would be the more obvious test, but it applies the limits of the sensor's class. If those limits reject a utilisation slightly above 100, such a thread would drop out of the mean, whereas today the package result is simply capped at 100. I want to leave out missing readings only and keep that cap as it works now.

The divisor needs more care. The present comment says that records without a utilisation sensor count, and gives two threads at 100 among eight records as 25. That is a deliberate rule, and I keep it. A thread that has a sensor but no reading is a different case, because its load is expected and merely not known yet. I count such threads in unread and divide by records - unread. In the first example this gives 60 / 1, so the package shows 60. In the comment's example nothing is unread if the other six records have no sensor, and the result is still 25.

Dividing by the number of readings alone would be simpler, but it would turn that documented 25 into 100, so I rule it out. The division is also safe without a separate test for zero records. It runs only when total.count is above 0, and every counted reading comes from a record that is in records and not in unread, so the divisor is at least 1.

When total.count is 0, the package sensor is not set in that pass. Before the first reading it keeps its initial value, and its minimum stays untouched. If readings disappear later, it keeps the last known value, which matches what the cores power sensor already does when its sum is 0. The clamp at 0 becomes unnecessary, since a sum of accepted readings cannot be negative. The upper limit of 100 stays.

For power, unread cores simply add nothing, and the check for a sum above 0 stays. While some cores are unread the sum covers only part of the package, so it is still lower than the real total. Holding the value back until every core has reported would avoid that, but a single sensor that never delivers would then freeze the package figure for good. I prefer the sum of what is known. The package power sensor is still created when the first matching sensor turns up, whether or not that sensor has a reading.

Tests should pin the mixed case, with 60 and an unread sensor giving 60, and the case where both are unread, which must leave the package value and its minimum as they were. A genuine 0 must still count, so 60 and 0 give 30. The 25 from two threads at 100 among eight records belongs there too, and so does 21.5 W from 12, 9.5 and an unread core.

@@ -92,6 +92,22 @@
 
 // A processor-cores power sensor (class power, role 2) in a package slot.
 bool IsCoresPower(const CSensor* s) { return s && (s->code & 0xFFFF000u) == 0x805000u; }
+
+// The readings of one refresh pass, added up over the threads. Utilisation and power are never
+// negative, so a negative value is the marker of a sensor without a reading and is refused.
+struct ReadingSum {
+    float sum = 0.0f;
+    int count = 0;  // readings in the sum
+
+    // False when the sensor holds no reading; the sum is unchanged then.
+    bool Add(const CSensor* s) {
+        const float reading = s->GetValue();
+        if (reading < 0) return false;
+        sum += reading;
+        ++count;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -395,8 +411,9 @@
         c->Update(flags);
     }
     ZARVOSDK* root = ZARVOSDK::GetInstance();
-    float total = 0.0f, power = 0.0f;
+    ReadingSum total, power;
     int records = 0;
+    int unread = 0;  // records whose utilisation sensor holds no reading
     CTListIterator<CCPUThread> it(threadList);
     for (CCPUThread* r = it.First(); r; r = it.Next()) {
         ++records;
@@ -421,12 +438,15 @@
                 FormatString(u->name, sizeof u->name, "CPU #%d", r->threadIndex);
                 AddSensor(u);
             }
-            total += u->GetValue();
+            // The load of an unread thread is unknown, not 0, so the thread is also taken out of
+            // the divisor below.
+            if (!total.Add(u)) ++unread;
         }
         // Only records with smtId 0 contribute, so the further threads of a core add nothing to
-        // the sum.
+        // the sum. A core without a reading adds nothing either, but its sensor is enough to
+        // create the package's one.
         if (IsCoresPower(r->PackageSensor(6)) && r->smtId == 0) {
-            power += r->PackageSensor(6)->GetValue();
+            power.Add(r->PackageSensor(6));
             if (!coresPowerSensor) {
                 coresPowerSensor = new CPowerSensor(0);
                 coresPowerSensor->code |= ((static_cast<uint32_t>(packageId) & 0xFF) | 0x80500u) << 4;
@@ -445,13 +465,17 @@
             e->SetValue(r->effectiveClock, 1);
         }
     }
-    // The divisor counts all records, including those without a utilisation sensor. Two threads at
-    // 100 among eight records give 25. The result is held between 0 and 100.
-    float utilisation = records > 0 ? total / static_cast<float>(records) : 0.0f;
-    if (utilisation < 0) utilisation = 0;
-    if (utilisationSensor) utilisationSensor->SetValue(utilisation < 100.0f ? utilisation : 100.0f, 1);
-    // A sum of 0 means no reading in this pass, and the sensor keeps its last value.
-    if (coresPowerSensor && power > 0) coresPowerSensor->SetValue(power, 1);
+    // The divisor counts the records without a utilisation sensor, but not those whose sensor is
+    // unread. Two threads at 100 and six without a sensor give 25; one at 60 and one unread give
+    // 60. The result is held to 100 at most. Without any reading the sensor keeps its last value,
+    // so that no 0 that nobody measured ends up as its minimum. With a reading the divisor is at
+    // least 1.
+    if (utilisationSensor && total.count > 0) {
+        const float utilisation = total.sum / static_cast<float>(records - unread);
+        utilisationSensor->SetValue(utilisation < 100.0f ? utilisation : 100.0f, 1);
+    }
+    // A sum of 0 means no usable reading in this pass, and the sensor keeps its last value.
+    if (coresPowerSensor && power.sum > 0) coresPowerSensor->SetValue(power.sum, 1);
 }
 
 CCacheDescriptor* CProcessor::FindCache(int level, int type) const {
